A client that reads account history has to take the whole list in one reply, however many orders or deals match. It can ask how many records a time range holds, but it cannot fetch them in parts. Let the four history list requests, for orders and deals by time range or by position, carry an optional page after their present payload: a u32 index of the first record, then a u32 maximum number of records. A page that starts past the end should succeed with no records. Requests without a page must be answered as they are today, and an incomplete or overlong page must be refused as invalid parameters.

The history list commands all answer in the same way. They read a range or an id, ask the engine for the matching records, and pass the status and the vector to put_history. When the status is kStatusOk, put_history calls put_list(reply, records), which receives nothing but the reply and the vector. There is no point at which a client could ask for fewer records than the engine returned, so the size of the reply depends entirely on the account's history.

This is awkward because the protocol already has half of what a client needs. kCmdHistoryOrdersTotal and kCmdHistoryDealsTotal answer the number of records in a range through put_history_total. A client can therefore learn that a range holds a very long list, but its only next step is to receive that list as a single frame. Splitting the time range by hand is a poor substitute, because the client cannot know how the records are spread over time, and a by-position request has no range to split.

I want the page to be a trailing part of the existing requests. New command ids would have to be declared in wire/commands.h, and they would repeat four commands that differ only in how much they send. A trailing part is also easy to tell apart from today's requests. A range is two i64 values and an id is one u64, so a request with no bytes left after those fields has no page and gets the full list. A page is eight more bytes, the index first and the maximum second.

The parsing can rest on RequestReader as it stands. If the reader is still good and has bytes left after the key or range, I read two u32 values and then let plain make its usual check. If four bytes follow the range, the index is read and the maximum fails, which leaves the reader failed. If twelve bytes follow, both values are read and four bytes remain, so done() is false. In both cases the request is refused with kStatusInvalidParams. A request that is too short for its range or id never reaches the page, because the reader has already failed by then.

I would rather add separate readers for a key or range with a page than loosen range and id themselves. The total commands have no use for a page, since their answer is the full count, and a lookup by ticket returns at most one record. If the shared readers accepted a page, those commands would silently accept eight bytes that mean nothing to them. With separate readers, only the four list commands accept the longer payload.

On the sending side, the page is clamped to the list in two steps. The start becomes the smaller of the requested index and records.size(), and the count becomes the smaller of the maximum and what remains after that start. Doing it in this order means the subtraction cannot wrap and the sum of start and maximum is never computed. The default page starts at 0 with a limit of SIZE_MAX, so for a request without a page the clamped values are 0 and records.size(), and the reply holds the same count and the same bytes as today.

Take a deals range that matches five records, with a page of index 3 and maximum 10. Under the present code the payload is 24 bytes, eight are left over after the range, and the answer is kStatusInvalidParams. With the page understood, the start is 3, the count is the smaller of 10 and 2, and the reply carries the u32 value 2, then the deals at indexes 3 and 4, and kStatusOk. The same range sent as 16 bytes gives five deals both before and after.

An index of 5 on that list, or any larger index, gives a count of 0 with kStatusOk. I prefer this to kStatusNotFound because a client that walks through the pages can then stop at the first short or empty one without treating it as an error. This matters most for the by-position lists, where no total command tells the client the length in advance. A maximum of 0 also gives an empty list, which is the literal reading of the request and needs no special case.

A failed read must still look like a failure. The status check in put_history stays ahead of the page, so an engine error is sent with its own status and no records, whatever page was requested. A client must never mistake such an error for the end of the list, and keeping the check first guarantees that.

There are limits to what this gives. The engine still builds the complete vector for every page, so the saving is in the size of each reply and not in the engine's work. Pages also refer to positions in the order the engine returns, so walking through them is reliable only while that order and the matching set stay the same. For a range that ends in the past this is probably so, but for one that reaches the present a new deal may arrive between two pages.

One consequence for callers is that a by-position request of 16 bytes, refused today, becomes valid. A client that sends a time range to that command by mistake would have its second value read as a page. I accept this, since any additive payload turns some refused requests into accepted ones, and correct callers send eight bytes there and see no difference.

Tests should pin down, for all four commands, that a request without a page returns the full list and that consecutive pages joined together equal that list. They should also cover a page that runs over the end, one that starts exactly at the end, a maximum of 0, and payloads with four and with twelve bytes after the range or id. A total request followed by eight extra bytes should still be refused, which shows that the page has not leaked into the other commands.

@@ -1,5 +1,7 @@
 // Account trading: positions, orders, history, checks, sends and
 // calculations, all answered by the engine.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "wire/commands.h"
@@ -16,14 +18,34 @@
     reply.finish(kStatusOk);
 }
 
-// A history read that failed is answered as a failure, never as a shorter list.
-template <typename Record>
-static void put_history(ReplyWriter& reply, int32_t status, const std::vector<Record>& records) {
+// The part of a history list that a request asks for: at most `limit` records from index `start`
+// on. The default is the whole list.
+struct HistoryPage {
+    size_t start = 0;
+    size_t limit = SIZE_MAX;
+};
+
+// Sends the records of `page` in the list's order, their number first. A page that starts at or
+// past the end of the list is answered with no records and the OK status.
+template <typename Record>
+static void put_page(ReplyWriter& reply, const std::vector<Record>& records,
+                     const HistoryPage& page) {
+    size_t start = std::min(page.start, records.size());
+    size_t count = std::min(page.limit, records.size() - start);
+    reply.records(records.data() + start, count, sizeof(Record));
+    reply.finish(kStatusOk);
+}
+
+// A history read that failed is answered as a failure, never as a shorter list. One that worked
+// sends the records of `page`.
+template <typename Record>
+static void put_history(ReplyWriter& reply, int32_t status, const std::vector<Record>& records,
+                        const HistoryPage& page) {
     if (status != kStatusOk) {
         reply.finish(status);
         return;
     }
-    put_list(reply, records);
+    put_page(reply, records, page);
 }
 
 // Builds the full list only to send its length as a u32; a failed read sends its status with no
@@ -150,6 +172,30 @@
     return plain(in, reply);
 }
 
+// The optional end of a history list request: u32 index of the first record, then u32 most records
+// to send. With no bytes left `page` is not touched; an incomplete page fails the reader.
+static void optional_page(RequestReader& in, HistoryPage* page) {
+    if (in.ok && in.left > 0) {
+        page->start = in.u32();
+        page->limit = in.u32();
+    }
+}
+
+// One id or one time range, either with the optional page after it.
+static bool id_and_page(RequestReader& in, ReplyWriter& reply, uint64_t* value, HistoryPage* page) {
+    *value = in.u64();
+    optional_page(in, page);
+    return plain(in, reply);
+}
+
+static bool range_and_page(RequestReader& in, ReplyWriter& reply, int64_t* from, int64_t* to,
+                           HistoryPage* page) {
+    *from = in.i64();
+    *to = in.i64();
+    optional_page(in, page);
+    return plain(in, reply);
+}
+
 // Open positions and pending orders; false when the command is not one of them.
 static bool open_trading(uint32_t command, RequestReader& in, ReplyWriter& reply) {
     char16_t symbol[32];
@@ -205,10 +251,12 @@
     }
 }
 
-// History orders and deals; false when the command is not one of them.
+// History orders and deals; false when the command is not one of them. The lists take an optional
+// page, the totals and the lookups by ticket do not.
 static bool history(uint32_t command, RequestReader& in, ReplyWriter& reply) {
     int64_t from = 0, to = 0;
     uint64_t key = 0;
+    HistoryPage page;
     TradeOrderRecord order = {};
     TradeDealRecord deal = {};
     std::vector<TradeOrderRecord> orders;
@@ -220,13 +268,13 @@
             }
             return true;
         case kCmdHistoryOrdersGet:
-            if (range(in, reply, &from, &to)) {
-                put_history(reply, engine_history_orders(from, to, &orders), orders);
+            if (range_and_page(in, reply, &from, &to, &page)) {
+                put_history(reply, engine_history_orders(from, to, &orders), orders, page);
             }
             return true;
         case kCmdHistoryOrdersByPosition:
-            if (id(in, reply, &key)) {
-                put_history(reply, engine_history_orders_by_position(key, &orders), orders);
+            if (id_and_page(in, reply, &key, &page)) {
+                put_history(reply, engine_history_orders_by_position(key, &orders), orders, page);
             }
             return true;
         case kCmdHistoryOrderByTicket:
@@ -240,13 +288,13 @@
             }
             return true;
         case kCmdHistoryDealsGet:
-            if (range(in, reply, &from, &to)) {
-                put_history(reply, engine_history_deals(from, to, &deals), deals);
+            if (range_and_page(in, reply, &from, &to, &page)) {
+                put_history(reply, engine_history_deals(from, to, &deals), deals, page);
             }
             return true;
         case kCmdHistoryDealsByPosition:
-            if (id(in, reply, &key)) {
-                put_history(reply, engine_history_deals_by_position(key, &deals), deals);
+            if (id_and_page(in, reply, &key, &page)) {
+                put_history(reply, engine_history_deals_by_position(key, &deals), deals, page);
             }
             return true;
         case kCmdHistoryDealByTicket:
